The match tests' `play` helper can only pause a match from the end of a game. Let a test also pause after a move, and cover a pause in mid-game: the unfinished game must not count, and resuming must play it again. Otherwise operators could lose games.

The `play` helper gives a test one way to step in, the `onGame` callback, and it is called only from the `gameFinished` hook. A pause asked for there always comes when a game has just been completed. The runner promises more: `pause` abandons running games, and they are played again on resume. A test built on `play` cannot reach that situation at a chosen point, because the helper leaves the `gameChanged` hook unset.

I add an optional `onMove` callback as the last parameter of `play` and call it from `gameChanged` with the runner and the slot. It defaults to empty, so calls that pass only `run`, `resume` or `onGame` still compile and get no extra action. A timer could also interrupt a game, but the ply it hits would depend on the machine's speed. A move count names the point directly. In the new test the callback posts the pause to the current apartment instead of calling it inside the hook, because the runner is probably still handling the move at that moment. The pause then arrives as a separate task, much as an operator's request would.

The test plays one encounter of two games at fixed depths. Game numbers start at 0, so number 1 is the second game. With the present helper, a callback that waits for number 1 with four moves has nowhere to go, and `onGame` sees that game only once it is over. With `onMove`, the same condition is met after the fourth ply, and the match should end `Paused` with `finished` holding just 0.

After that I clear the collected games and resume the same document. Exactly one game should come back, with number 1, and `finished` should then hold both numbers. The half points must add up to 4, two for each game, which would expose an abandoned game that was scored as well as replayed. I do not compare moves or the statistics text, since an abandoned game may be tallied there separately.

@@ -117,9 +117,10 @@
         return c;
     }
 
-    // Plays `doc` to its end (or until `onGame` pauses it) on this thread's apartment.
+    // Plays `doc` to its end (or until `onGame` or `onMove` pauses it) on this thread's apartment.
     void play(MatchRun& run, bool resume = false,
-              std::function<void(MatchRunner&, const GameRecord&)> onGame = {}) {
+              std::function<void(MatchRunner&, const GameRecord&)> onGame = {},
+              std::function<void(MatchRunner&, int slot)> onMove = {}) {
         // Declared first, so it is destroyed last and also bounds the destruction of the runner
         // and apartment below.
         Watchdog dog(kTestBound);
@@ -130,8 +131,11 @@
         Apartment apartment;
         MatchLog log;
         MatchRunner runner(run.doc, log, dirs);
-        // The hooks capture run, runner and onGame by reference. That holds because the runner,
-        // which calls them, is destroyed before play returns.
+        // The hooks capture run, runner, onGame and onMove by reference. That holds because the
+        // runner, which calls them, is destroyed before play returns.
+        runner.hooks.gameChanged = [&](int slot) {
+            if (onMove) onMove(runner, slot);
+        };
         runner.hooks.gameFinished = [&](const GameRecord& g) {
             run.games.push_back(g);
             // onGame gets the runner so a test can pause the match from a game's end, as the
@@ -598,6 +602,30 @@
     }
 }
 
+// A pause in the middle of the second game (number 1) abandons it; the resume plays it again.
+TEST_F(MatchTest, PauseInTheMiddleOfAGameReplaysItOnResume) {
+    REQUIRE_FILE(kStockfish);
+    const std::string cmd = std::string("cmd=") + kStockfish;
+    MatchRun run;
+    run.doc = parse({"--engine", cmd, "proto=uci", "depth=4", "name=A", "--engine", cmd,
+                     "proto=uci", "depth=2", "name=B", "--games", "2", "--maxmoves", "60"})
+                  .doc;
+    play(run, false, {}, [](MatchRunner& r, int slot) {
+        const GameRecord g = r.live(slot).record;
+        // Posted, so the pause comes from the pump and not from inside the runner's hook.
+        if (g.number == 1 && g.moves.size() == 4) currentApartment()->post([&r] { r.pause(); });
+    });
+    ASSERT_EQ(run.doc.state, MatchState::Paused);
+    ASSERT_EQ(run.doc.finished, (std::set<std::int64_t>{0}));
+    run.games.clear();
+    play(run, true);
+    ASSERT_EQ(run.games.size(), 1u);
+    EXPECT_EQ(run.games[0].number, 1) << "the abandoned game is played again";
+    EXPECT_EQ(run.doc.finished, (std::set<std::int64_t>{0, 1}));
+    // Two games × 2 half points = 4: the abandoned game scored nothing.
+    EXPECT_EQ(run.doc.standings.halfPoints(0, 1) + run.doc.standings.halfPoints(1, 0), 4);
+}
+
 // The program itself: SIGINT starts no new game and saves, --resume completes.
 struct Child {
     // -1 means not started; a pipe or spawn failure leaves it so, and the tests assert on it.
